The code that splits a memory range at 64 KiB page boundaries exists twice, once in Erase and once in Visit, and the two versions are written differently. The rule that a flash range may lie in the built-in device or in its RAM-card copy is likewise spelled out in both InFlash and InFirmwareRegion. A correction to one version can easily miss the other. Please state each of these two rules once and have both users rely on it. Results must stay the same: what is erased, which pieces Visit hands out, and which addresses are accepted.

Erase and Visit do the same job before they do anything of their own. Each takes an address and a length, computes a 64-bit end, and loops over the 64 KiB pages that the range touches. On each turn it works out the page key and where the piece stops, then looks the key up in pages_. Only what follows the lookup differs: Erase drops or refills a stored page, while Visit passes bytes to its callback.

The two loops are also written in different terms. Erase computes an absolute page_end and later converts it back into an offset by subtracting the start of the page. Visit computes an offset and a byte count n, and advances by n. A reader has to work through both forms to see that they cut a range at the same points. The reason for 64-bit bounds is explained in Erase alone, although Visit depends on it just as much.

The address checks have a smaller case of the same problem. InFlash calls Within on kFlashBase and again on kFlashBase minus kRamCardOffset. InFirmwareRegion repeats that pair with the firmware base and a length of 1. The requirement that a range lie wholly in one copy is a single rule, so it belongs in one function that both call.

For the loops I choose a file-local template, ForEachPiece, which calls a function with the page key, the offset in that page and the byte count. The offset and count form is the better one to keep, because Visit needs exactly those values for its callback and Erase can use them without converting back. The helper takes the page size as an argument, because kPageBytes is private to SimMemory and a free function cannot name it. Erase and Visit are members, so they can pass it.

One alternative is to build Erase on top of Visit. That does not work: Visit is const, lends out pointers to const bytes, and supplies a shared erased page when no page is stored. Erase needs the map entry itself so that it can remove it, and it must leave absent pages alone. Another alternative is a private member function, but that would need a declaration in the class, and the walk itself uses no member state. A free function in the anonymous namespace keeps the change inside this implementation.

The whole-page test in Erase becomes simpler. Today it requires both that at is a multiple of kPageBytes and that the piece is kPageBytes long. In the new form n never exceeds kPageBytes minus offset, so n can equal kPageBytes only when offset is zero. Testing n == kPageBytes is therefore the same condition, and a short comment should say why the alignment check is not needed.

Take an erase of 4 bytes at 0x3C0FFFE. Today the first turn has key 0x3C0 and page_end 0x3C10000, so it fills offsets 0xFFFE up to 0x10000 if that page is stored. The second turn starts at 0x3C10000 with page_end 0x3C10002; it is aligned but only 2 bytes long, so it fills offsets 0 up to 2. With the helper the pieces are key 0x3C0, offset 0xFFFE, count 2, and then key 0x3C1, offset 0, count 2. The same four bytes become 0xFF and neither page is dropped. An erase of 0x10000 bytes at 0x3C00000 gives one piece of 0x10000 bytes under both forms, and the stored page is removed.

The extremes of the range need care. For address 0xFFFF0000 and length 0x10000 the end is 0x100000000, which would be zero in 32 bits, and the loop would then never run. The helper keeps both bounds in uint64_t, and the comment about this moves there so that it covers both users. A length of zero makes the end equal to the start, so no piece is produced, as today.

Erasing a map entry during the walk is safe. Each piece does its own find, and the helper holds only numbers, so removing the entry invalidates nothing that the next turn uses. The early return for an absent page in Erase leaves only the lambda, and the walk continues with the next page. Visit still performs one lookup per piece immediately before it calls the callback, so callers get the same pointers and counts in address order.

For the address rule I add WithinEitherCopy, which takes the base of the built-in region and tries it first, then the same region kRamCardOffset lower. For InFlash(0x27FFFFF, 2) the built-in test fails because the address is below 0x3800000. The RAM-card copy starts at 0x2000000, and the offset 0x7FFFFF is greater than the limit 0x7FFFFE, so the result is false both today and afterwards. InFirmwareRegion(0x2400000) stays true, because that is exactly the start of the firmware copy on the card.

The signatures of the public functions stay as they are. The downloader uses InFirmwareRegion to count programmed firmware bytes, the monitor checks addresses with InFlash, and the report code reads memory through Visit, so none of them has to change. The comment at the top of the file should mention that Erase and Visit share the walk, since that is where someone will look for how ranges are handled.

Tests should pin down behaviour and leave the helpers alone. An erase across a page boundary should leave the bytes just before and just after the range untouched, and an erase of a full page should make it read 0xFF. A Visit across a boundary should report two pieces whose lengths add up to the requested length, including when one page is absent. A range that ends at 2^32 is worth covering for both functions. For the checks, the last byte of each flash copy should be accepted with length 1 and refused with length 2.

@@ -3,7 +3,7 @@
  * the first Store or Program, and Erase drops a page again when the range covers the whole page,
  * so an absent page reads 0xFF. Peek, Checksum and Visit only read and never allocate a page.
  * Visit lends a shared all-0xFF page for any page that is absent, so callers see every byte of the
- * range.
+ * range. Erase and Visit both split their range at page boundaries with ForEachPiece.
  */
 #include "sim/sim_memory.h"
 
@@ -20,6 +20,31 @@
   return address >= base && length <= bytes && address - base <= bytes - length;
 }
 
+// `base` names a region of the built-in flash device. The range may lie in that region or in its
+// RAM-card copy kRamCardOffset lower, but it must lie wholly within one of them.
+bool WithinEitherCopy(uint32_t address, uint32_t length, uint32_t base, uint32_t bytes) {
+  return Within(address, length, base, bytes) ||
+         Within(address, length, base - kRamCardOffset, bytes);
+}
+
+// Splits the range at page boundaries and calls piece(key, offset, n) for each part in address
+// order: n bytes that start at `offset` in page number `key`, with offset + n <= page_bytes.
+template <typename PieceFn>
+void ForEachPiece(uint32_t address, uint32_t length, uint32_t page_bytes, const PieceFn& piece) {
+  uint64_t at = address;
+  // The bounds are kept in 64 bits so that a range ending at 2^32 does not wrap to zero and skip
+  // the loop.
+  const uint64_t end = uint64_t{address} + length;
+  while (at < end) {
+    const auto key = static_cast<uint32_t>(at / page_bytes);
+    const auto offset = static_cast<size_t>(at % page_bytes);
+    // Each piece stops at the end of its page or at the end of the range, whichever comes first.
+    const auto n = static_cast<size_t>(std::min<uint64_t>(end - at, page_bytes - offset));
+    piece(key, offset, n);
+    at += n;
+  }
+}
+
 }  // namespace
 
 bool InRam(uint32_t address, uint32_t length) {
@@ -27,15 +52,11 @@
 }
 
 bool InFlash(uint32_t address, uint32_t length) {
-  // The range may lie in the built-in device or in its RAM-card copy kRamCardOffset lower, but it
-  // must lie wholly within one of them.
-  return Within(address, length, kFlashBase, kFlashBytes) ||
-         Within(address, length, kFlashBase - kRamCardOffset, kFlashBytes);
+  return WithinEitherCopy(address, length, kFlashBase, kFlashBytes);
 }
 
 bool InFirmwareRegion(uint32_t address) {
-  return Within(address, 1, kFirmwareBase, kFirmwareBytes) ||
-         Within(address, 1, kFirmwareBase - kRamCardOffset, kFirmwareBytes);
+  return WithinEitherCopy(address, 1, kFirmwareBase, kFirmwareBytes);
 }
 
 uint8_t SimMemory::Peek(uint32_t address) const {
@@ -62,30 +83,17 @@
 }
 
 void SimMemory::Erase(uint32_t address, uint32_t length) {
-  uint64_t at = address;
-  // The bounds are kept in 64 bits so that a range ending at 2^32 does not wrap to zero and skip
-  // the loop.
-  const uint64_t end = uint64_t{address} + length;
-  while (at < end) {
-    const uint32_t key = static_cast<uint32_t>(at / kPageBytes);
-    const uint64_t page_end = std::min<uint64_t>(end, (uint64_t{key} + 1) * kPageBytes);
+  ForEachPiece(address, length, kPageBytes, [&](uint32_t key, size_t offset, size_t n) {
     const auto it = pages_.find(key);
-    if (it != pages_.end()) {
-      // Only a page that the range fully covers is dropped. A partial piece refills just its own
-      // slice, and an absent page already reads 0xFF, so it is left alone.
-      if (at % kPageBytes == 0 && page_end - at == kPageBytes) {
-        pages_.erase(it);  // a whole erased page reads 0xFF without storage
-      } else {
-        // The end offset lies in (0, kPageBytes], because page_end never passes the next page
-        // boundary.
-        std::fill(
-            it->second->begin() + static_cast<ptrdiff_t>(at % kPageBytes),
-            it->second->begin() + static_cast<ptrdiff_t>(page_end - uint64_t{key} * kPageBytes),
-            uint8_t{0xFF});
-      }
+    if (it == pages_.end()) return;  // an absent page already reads 0xFF
+    // Only a page that the range fully covers is dropped. A piece of kPageBytes always starts at
+    // offset 0, so its length alone decides. A partial piece refills just its own slice.
+    if (n == kPageBytes) {
+      pages_.erase(it);  // a whole erased page reads 0xFF without storage
+    } else {
+      std::fill_n(it->second->begin() + static_cast<ptrdiff_t>(offset), n, uint8_t{0xFF});
     }
-    at = page_end;
-  }
+  });
 }
 
 uint32_t SimMemory::Checksum(uint32_t address, uint32_t count) const {
@@ -104,17 +112,10 @@
     page.fill(0xFF);
     return page;
   }();
-  uint64_t at = address;
-  const uint64_t end = uint64_t{address} + length;
-  while (at < end) {
-    const auto key = static_cast<uint32_t>(at / kPageBytes);
-    const size_t offset = at % kPageBytes;
-    // Each piece stops at the end of its page or at the end of the range, whichever comes first.
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(end - at, kPageBytes - offset));
+  ForEachPiece(address, length, kPageBytes, [&](uint32_t key, size_t offset, size_t n) {
     const auto it = pages_.find(key);
     visit((it == pages_.end() ? kErasedPage : *it->second).data() + offset, n);
-    at += n;
-  }
+  });
 }
 
 }  // namespace r7700::sim
